kvdash.exe can open its settings page for a user, but a shortcut has no way to ask for the display page: starting the program while one is already running always opens Settings. Choosing "Display page" in the icon's menu before the web server's port is known also does nothing, whereas Settings is remembered and opens later. Please add a `--display-page` option to kvdash.exe that opens the display page, whether kvdash is already running or is just starting. An early "Display page" choice should be remembered too. A second start without the option keeps opening Settings.

The display page is a second-class page today. `OpenPage` takes a path, reads `web_port` under `shared_lock`, and returns without opening anything when the port is zero or negative. Before that return it sets `settings_wanted`, but only when the port is negative and the second character of the path is an `s`. So "/settings" is remembered until the port arrives, and "/" is dropped without any sign to the user.

The command line has the same bias. When the mutex already exists, `Run` finds the running window and posts `kCmdSettings` to it, whatever arguments were given. The command that would open the other page, `kCmdDisplayPage`, already exists and `Command` already handles it. A shortcut for the display page is therefore mostly a matter of choosing which command to post, provided that an early request survives until the port is known.

That second condition matters most for a fresh start. If `Run` posts `kCmdDisplayPage` as soon as the tray window exists, the interpreter has not been entered yet, so `web_port` still holds -1 (not known yet). With the present test in `OpenPage`, `path[1]` for "/" is the terminating null character, which is not `s`, so the request would be lost. The option needs the remembering to work for both pages, and repairing that also repairs the menu item.

I want to replace the character test rather than extend it. A small `Page` struct that holds the path and its own `wanted` flag lets `OpenPage` simply mark the page it was given. A single "last page wanted" pointer would be shorter, but it would lose a request: if Settings is asked for and then the display page, both before the port is known, the pointer would keep only the second. Today the Settings request survives in that order, and I do not want to weaken it. Two flags keep both requests.

`UpdateTip` is where the remembered page is opened now, because it runs when the app reports something new. I keep that moment but move the work into `OpenWantedPages`, which goes through the two pages. For each one it checks and clears the flag under the lock, then releases the lock before calling `OpenPage`. This keeps `ShellExecuteW` outside the critical section, as it is today. The tooltip code that follows is unaffected, including its early return when the text has not changed, because the pages are handled before that return.

Here is one example. The user picks "Display page" while `web_port` is -1, and the app then reports port 8080. Under the present lines `OpenPage(L"/")` leaves `settings_wanted` false and returns, so the later `UpdateTip` has nothing to open. Under the new lines `display_page.wanted` becomes true, the next `UpdateTip` sees 8080, clears the flag and opens http://127.0.0.1:8080/. The same sequence for Settings opens http://127.0.0.1:8080/settings both before and after.

The option itself has to be taken out of `args` before the interpreter starts. The app probably parses those arguments itself, and it would have no reason to know a word that belongs to the tray host. `TakeDisplayPage` therefore removes every occurrence and reports whether it found one. Given `--display-page` alone, `args` ends up empty and the result is true; given no arguments, `args` stays empty and the result is false. I limit this to the tray build, since the option is a feature of kvdash.exe, and the header comment lists it next to `--quit` for that program.

The place of that call deserves some care. The `--quit` check requires exactly one argument, and I leave it ahead of the new call. A combination such as `--quit --display-page` is then not silently reduced to a plain `--quit` that would end the running program. Someone who mixes the two has asked for something contradictory, and I see no need to give it a new meaning.

For a second start the only difference is the posted command: `kCmdDisplayPage` when the option was given, `kCmdSettings` otherwise. The numeric values of both commands stay as they are, which matters because the comment above them says that tests post them as well. If the running instance is itself still starting, its `OpenPage` now remembers the request, so the second start does not need to wait for the port.

For a first start, `Run` posts the command to its own hidden window after waiting for the tray thread. I check that `tray_window` is not null, because window creation can fail or the wait can run out, and posting to a null window would put the message on the calling thread's queue, not the tray's. I also skip the post when `asks` is true: a run that only answers a question such as `--version` has no page to show. In that case the option is still removed from the arguments and otherwise ignored.

Two outcomes are worth accepting knowingly. If the app also asks for Settings during the same start, both pages open, which seems right because each was requested separately. If the app reports port 0, meaning no web server, neither page opens, just as `OpenPage` already behaves for that value. The wish then stays set, and it would be honoured if a real port were reported later, which is how the Settings flag works today.

A test should pin down four things. Posting `kCmdDisplayPage` before the port is known should open "/" once, after the port arrives, and a later state change should not open it again. Posting both commands early should open both pages. A second start with `--display-page` should lead to the display page, and one without it to Settings. Finally, the arguments handed to the interpreter should not contain `--display-page`, while any others keep their order.

@@ -4,7 +4,7 @@
 // firewall prompt name kvdash, not python.exe. Built twice from this file:
 //   KVDASH_TRAY defined: kvdash.exe, GUI subsystem, with the notification-area
 //     icon, one instance (a named mutex plus the icon's hidden window, found by
-//     its class name), --quit;
+//     its class name), --quit, --display-page;
 //   else: kvdash-dashboard.exe, console subsystem, the command line.
 // The interpreter is reached through LoadLibrary and GetProcAddress alone:
 // a few functions of its stable ABI, no headers or import library needed, so
@@ -76,8 +76,8 @@
 constexpr const wchar_t* kMutexName = L"Local\\kvdash.notification-area";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"kvdash";
-// The menu's commands, also what --quit, a second start and tests post to
-// the hidden window as WM_COMMAND.
+// The menu's commands, also what --quit, --display-page, a second start and
+// tests post to the hidden window as WM_COMMAND.
 constexpr UINT kCmdSettings = 1001;
 constexpr UINT kCmdDisplayPage = 1002;
 constexpr UINT kCmdStartWithWindows = 1003;
@@ -256,7 +256,14 @@
 
 // ---- The notification-area icon ---------------------------------------------
 
-bool settings_wanted = false;  // asked for before the port was known
+// A page of the app's web server, and whether it was asked for before the
+// port was known (read and set under shared_lock).
+struct Page {
+  const wchar_t* path;
+  bool wanted;
+};
+Page settings_page{L"/settings", false};
+Page display_page{L"/", false};
 UINT taskbar_created = 0;      // Explorer started again: the icon is added again
 NOTIFYICONDATAW icon_data{};
 
@@ -282,23 +289,32 @@
   RegCloseKey(key);
 }
 
-void OpenPage(const wchar_t* path) {
+void OpenPage(Page& page) {
   EnterCriticalSection(&shared_lock);
   int port = web_port;
-  if (port < 0 && path[1] == L's') settings_wanted = true;  // opened once the port is known
+  if (port < 0) page.wanted = true;  // opened once the port is known
   LeaveCriticalSection(&shared_lock);
   if (port <= 0) return;
-  std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + path;
+  std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + page.path;
   ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Opens what was asked for too early, once the port is known.
+void OpenWantedPages() {
+  for (Page* page : {&settings_page, &display_page}) {
+    EnterCriticalSection(&shared_lock);
+    bool open_now = page->wanted && web_port > 0;
+    if (open_now) page->wanted = false;
+    LeaveCriticalSection(&shared_lock);
+    if (open_now) OpenPage(*page);
+  }
 }
 
 void UpdateTip() {
   EnterCriticalSection(&shared_lock);
   std::wstring tip = L"kvdash: " + state_text;
-  bool open_now = settings_wanted && web_port > 0;
-  if (open_now) settings_wanted = false;
   LeaveCriticalSection(&shared_lock);
-  if (open_now) OpenPage(L"/settings");
+  OpenWantedPages();
   std::size_t room = sizeof icon_data.szTip / sizeof icon_data.szTip[0] - 1;
   if (tip.size() > room) tip = tip.substr(0, room - 1) + L"\u2026";
   if (tip == icon_data.szTip) return;
@@ -345,10 +361,10 @@
 void Command(UINT id) {
   switch (id) {
     case kCmdSettings:
-      OpenPage(L"/settings");
+      OpenPage(settings_page);
       break;
     case kCmdDisplayPage:
-      OpenPage(L"/");
+      OpenPage(display_page);
       break;
     case kCmdStartWithWindows:
       SetStartWithWindows(!StartsWithWindows());
@@ -453,6 +469,21 @@
   return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+// kvdash.exe --display-page: whether it was given. It is for this host alone,
+// so it is taken out of what the app gets.
+bool TakeDisplayPage(std::vector<std::wstring>& args) {
+  bool found = false;
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] == L"--display-page") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
 #else  // the console host
 
 // A console that Windows opened for this program alone (a shortcut, a double
@@ -532,13 +563,16 @@
 
 #ifdef KVDASH_TRAY
   if (args.size() == 1 && args[0] == L"--quit") return QuitRunning();
+  const bool show_display = TakeDisplayPage(args);
   HANDLE mutex = nullptr;
   if (!asks) {
     mutex = CreateMutexW(nullptr, FALSE, kMutexName);
     if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-      // One runs already: it opens its settings page.
+      // One runs already: it opens its settings page, or the display page
+      // if that was asked for.
       HWND window = RunningWindow(10000);
-      if (window != nullptr) PostMessageW(window, WM_COMMAND, kCmdSettings, 0);
+      const UINT command = show_display ? kCmdDisplayPage : kCmdSettings;
+      if (window != nullptr) PostMessageW(window, WM_COMMAND, command, 0);
       return 0;
     }
   }
@@ -576,6 +610,10 @@
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE tray = CreateThread(nullptr, 0, TrayThread, ready, 0, nullptr);
   if (tray != nullptr) WaitForSingleObject(ready, 10000);
+  // The port is not known yet: the page opens once the app has said it.
+  if (show_display && !asks && tray_window != nullptr) {
+    PostMessageW(tray_window, WM_COMMAND, kCmdDisplayPage, 0);
+  }
 #else
   SetConsoleCtrlHandler(ConsoleEvent, TRUE);
 #endif
